Separate working out a request's body from answering the request in Connection::handle_request. Today that function applies the rules for absent, Content-Length, until-close and chunked bodies inline, the chunk decoding loop included. It hands the result on through three loose mutable variables, and the body reader takes two adjacent bools that are easy to swap. Someone changing the answer path has to read past framing details, and the framing rules cannot be read on their own. The rules should stand apart and give one named result. Handlers, clients and the connection's next step must see exactly what they see now.

After the head has been analysed, handle_request works out what has arrived of the body, and it does so inline. It declares body_size, raw_consumed and body_complete, resets chunked_, and then switches on info.framing to fill the three variables. The chunked case alone holds a nested loop with its own src cursor and two tests of the decoder's status. Only after all of that does the function reach the question it is really about, which is what the connection does after this answer.

The three variables are also easy to confuse. body_size is what the handler may see, while raw_consumed is what has to leave the input buffer. They are equal for a Content-Length body and differ for a chunked one, because the chunk framing is consumed but never shown. Today this difference rests on two trailing comments at the declarations, far from the line that finally calls input_.consume.

The constructor of BufferedBody adds to this. It takes data, size, complete and incomplete, so its last two parameters are both bool, and the call passes body_complete followed by read_ended_ && !body_complete. Swapping them would compile silently and tell a handler the opposite of the truth. The second value also follows entirely from the first and from whether the client's stream has ended, so the caller should not have to derive it.

I therefore give the result a type of its own, ArrivedBody, with the fields size, taken and complete. The comments that explain the difference between size and taken move onto the fields, where every reader of the result meets them. BufferedBody takes an ArrivedBody and a bool ended, and computes incomplete_ as ended && !arrived.complete itself. Only one bool is left in its parameter list.

The rules move into a free function, arrived_body, which receives the RequestInfo, the raw bytes after the head, whether the stream has ended, and the decoder. Each framing becomes one return, so the rule for a framing can be read in one place, without following assignments to variables declared above the switch. The chunk loop goes into its own function, decode_in_place, because it is the only part that writes to the input, and that deserves a name and a comment.

I considered making these private member functions, since handle_request already is one. That would mean changing the class declaration for something that needs almost nothing of the connection: the only members involved are the input buffer, read_ended_ and chunked_. Passing these as arguments also shows exactly what framing depends on. The anonymous namespace already holds BufferedBody and shown, which are helpers of the same sort, so the new functions fit beside them.

The decoder has to stay a member and be passed by reference. A chunked body that has not ended when the answer is written is probably read and dropped later by continuing with the same decoder, and the next step already reads chunked_.failed() right after the framing is done. If decode_in_place made a decoder of its own, both uses would look at a fresh state. For the same reason the reset of chunked_ stays in handle_request and runs for every request, whatever its framing, as it does at present.

Take a request with a Content-Length of 10 of which 4 bytes have arrived. The present switch sets body_size and raw_consumed to 4 and body_complete to false. The new function returns size 4, taken 4 and complete false. If the client's stream has ended by then, BufferedBody gets incomplete as true in both versions; if it is still open, it gets false in both.

Now take a chunked body that has arrived whole as the 15 bytes 5\r\nhello\r\n0\r\n\r\n. Assuming the decoder consumes up to the final empty line, the present loop moves hello to body_start, leaves body_size at 5 and src at 15, and sets body_complete from chunked_.done(). The new loop does the same moves with body.size ending at 5 and body.taken at 15, and complete comes from decoder.done(). The handler sees five contiguous bytes while fifteen leave the input.

The details of the loop need care. A piece of data is moved before the cursor advances, and consumed is added for every status, including the one that stops the loop. So the bytes of a final or partial framing element still count as taken. The condition that ends the loop is unchanged: either the raw bytes run out or the decoder reports something other than Data. memmove also has to stay rather than become memcpy, since the source and the destination may overlap when the data is moved down over a short chunk size line.

The expression for nothing_further changes its form but not its value. At present it compares input_.size() with head_bytes + raw_consumed. The raw span has exactly input_.size() - head_bytes bytes, and nothing consumes input between building the span and this comparison, so arrived.taken == raw.size() asks the same question without repeating the arithmetic. With the 15 chunked bytes above followed by the start of another request, taken is 15 and raw.size() is larger, so the answer is false either way.

The lifetime of the span matters too. It points into the input buffer, as body_start does now, and the handler reads through it by way of BufferedBody. It must not be used once input_.consume has run, and that call still stands after the handler has returned, under the comment that says its view of the request and body ends there. The only difference at that call is that it adds arrived.taken instead of raw_consumed to head_bytes.

A small addition comes along with this: the framing rule for Content-Length uses std::min, and the includes at the top have no algorithm header, so I include it directly instead of relying on another header to bring it in. The min keeps its explicit std::uint64_t type, because content_length is 64 bits wide and the count of arrived bytes is a std::size_t. The comparison of the resulting size with content_length is also kept as it is, so a body that has arrived exactly is complete.

Since the helpers are internal, tests should go through the connection, and the connection tests already start one over a Transport instead of a real socket. Worth pinning down are a chunked request followed by a second request in one read, where the handler gets the decoded bytes only and the second request is answered too. A Content-Length body cut short by the end of the stream should reach the handler as not complete but incomplete. The same body still arriving should be neither. These cases hold under the present code as well, so they can be written first and then guard the move.

@@ -2,6 +2,7 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -21,12 +22,23 @@
 // honest clients beside them waited the longer.)
 constexpr std::size_t kTurnBytes = 256 * 1024;
 
+// What has arrived of a request's body by the time its head is complete.
+struct ArrivedBody {
+  std::size_t size = 0;   // bytes of body visible to the handler
+  std::size_t taken = 0;  // bytes after the head that belong to the body, framing included
+  bool complete = false;  // nothing of it is still to come
+};
+
 // The body bytes of a request that have arrived by the time its handler
 // runs; a chunked body is decoded in place so that its bytes are contiguous.
 class BufferedBody final : public http::BodyReader {
  public:
-  BufferedBody(const char* data, std::size_t size, bool complete, bool incomplete) noexcept
-      : data_(data), size_(size), complete_(complete), incomplete_(incomplete) {}
+  // `ended`: the client's stream has ended, so what is missing never comes.
+  BufferedBody(const char* data, const ArrivedBody& arrived, bool ended) noexcept
+      : data_(data),
+        size_(arrived.size),
+        complete_(arrived.complete),
+        incomplete_(ended && !arrived.complete) {}
   std::span<const char> available() const noexcept override {
     return {data_ + used_, size_ - used_};
   }
@@ -50,6 +62,43 @@
 // close from a proxy that reuses the connection for its next client.
 http::Disposition shown(http::Disposition d, bool closes) noexcept {
   return closes ? http::Disposition::Close : d;
+}
+
+// Decodes the chunks that have arrived in `raw` in place: data pieces move
+// down over the chunk framing, to the start of `raw`.
+ArrivedBody decode_in_place(http::ChunkedDecoder& decoder, std::span<char> raw) {
+  ArrivedBody body;
+  while (body.taken < raw.size()) {
+    const auto res = decoder.decode({raw.data() + body.taken, raw.size() - body.taken});
+    if (res.status == http::ChunkedDecoder::Status::Data) {
+      std::memmove(raw.data() + body.size, res.data.data(), res.data.size());
+      body.size += res.data.size();
+    }
+    body.taken += res.consumed;
+    if (res.status != http::ChunkedDecoder::Status::Data) break;
+  }
+  body.complete = decoder.done();
+  return body;
+}
+
+// How much of `raw`, the bytes after a request's head, is its body. `ended`:
+// the client's stream has ended. Only a chunked body uses `decoder`, which
+// is left where the arrived bytes end.
+ArrivedBody arrived_body(const http::RequestInfo& info, std::span<char> raw, bool ended,
+                         http::ChunkedDecoder& decoder) {
+  switch (info.framing) {
+    case http::BodyFraming::None:
+      return {.size = 0, .taken = 0, .complete = true};
+    case http::BodyFraming::ContentLength: {
+      const auto size = std::size_t(std::min<std::uint64_t>(info.content_length, raw.size()));
+      return {.size = size, .taken = size, .complete = size == info.content_length};
+    }
+    case http::BodyFraming::UntilClose:
+      return {.size = raw.size(), .taken = raw.size(), .complete = ended};
+    case http::BodyFraming::Chunked:
+      return decode_in_place(decoder, raw);
+  }
+  return {};
 }
 
 }  // namespace
@@ -356,43 +405,9 @@
   last_version_ = head.version;
   last_disposition_ = info.disposition;
 
-  char* body_start = input_.data() + head_bytes;
-  const std::size_t after_head = input_.size() - head_bytes;
-  std::size_t body_size = 0;     // bytes of body visible to the handler
-  std::size_t raw_consumed = 0;  // bytes after the head that belong to the body
-  bool body_complete = false;
+  const std::span<char> raw{input_.data() + head_bytes, input_.size() - head_bytes};
   chunked_ = http::ChunkedDecoder{};
-  switch (info.framing) {
-    case http::BodyFraming::None:
-      body_complete = true;
-      break;
-    case http::BodyFraming::ContentLength:
-      body_size = std::size_t(std::min<std::uint64_t>(info.content_length, after_head));
-      raw_consumed = body_size;
-      body_complete = body_size == info.content_length;
-      break;
-    case http::BodyFraming::UntilClose:
-      body_size = after_head;
-      raw_consumed = after_head;
-      body_complete = read_ended_;
-      break;
-    case http::BodyFraming::Chunked: {
-      // Decode in place: data pieces move down over the chunk framing.
-      std::size_t src = 0;
-      while (src < after_head) {
-        auto res = chunked_.decode({body_start + src, after_head - src});
-        if (res.status == http::ChunkedDecoder::Status::Data) {
-          std::memmove(body_start + body_size, res.data.data(), res.data.size());
-          body_size += res.data.size();
-        }
-        src += res.consumed;
-        if (res.status != http::ChunkedDecoder::Status::Data) break;
-      }
-      raw_consumed = src;
-      body_complete = chunked_.done();
-      break;
-    }
-  }
+  const ArrivedBody arrived = arrived_body(info, raw, read_ended_, chunked_);
 
   // Whether the connection ends after this answer, known before it is
   // written so that the answer can say so.
@@ -400,12 +415,12 @@
       .keep_alive = info.disposition == http::Disposition::KeepAlive,
       .stopping = ctx_.stopping,
       .chunked = info.framing == http::BodyFraming::Chunked,
-      .body_complete = body_complete,
+      .body_complete = arrived.complete,
       .body_malformed = chunked_.failed(),
-      .nothing_further = read_ended_ && input_.size() == head_bytes + raw_consumed,
+      .nothing_further = read_ended_ && arrived.taken == raw.size(),
   });
 
-  BufferedBody body(body_start, body_size, body_complete, read_ended_ && !body_complete);
+  BufferedBody body(raw.data(), arrived, read_ended_);
   http::Request request;
   request.method = head.method;
   request.target = head.target;
@@ -434,7 +449,7 @@
   // The handler has returned: its view of the request and body ends here.
   ++moves_;
   ctx_.memory.answered(*this);
-  input_.consume(head_bytes + raw_consumed);
+  input_.consume(head_bytes + arrived.taken);
   on(step.event);
 }
 
